The watch sidecar tests spend more time waiting for the agent than they need to. When the agent writes its log line or exits within a few milliseconds, the autostart test still sleeps a full 20 ms step. An agent that has exited but has not been reaped holds that test for the whole wait of about two seconds, even though the uninstall test already counts such a process as dead. Please make these waits end soon after the awaited state is reached, without shortening how long a slow agent is given, and keep the existing checks at least as strict.

The time that these tests can save is in their waits. The autostart test has two polling loops: one waits for the agent's log to mention its memory origin, the other waits for the agent to go away after SIGTERM. Both make up to 100 tries with a fixed sleep of 20 ms, so a condition that becomes true just after a try is noticed only after the rest of that sleep.

The second loop has a worse case. Its only test is `::kill(pid, 0) == 0`, and a process that has exited but has not been reaped still answers signal 0. If nothing reaps the agent promptly, which is probably most common in a container with a minimal init process, the loop runs through all 100 tries although the agent is already finished. The uninstall test knows about this and treats state Z in `/proc` as dead, but the loop does not share that knowledge.

I want one definition of a live process and one way of waiting. `process_alive` takes over the condition from the uninstall test unchanged: signal 0 succeeds and the stat text does not contain ` Z `. `poll_until` takes a predicate, checks it before any sleep, and then pauses for 1, 2, 4, 8 and 16 ms before settling at 20 ms. Both live next to the other file-level helpers, because neither needs anything from the fixture.

Simply lowering the fixed sleep to 1 ms would also react quickly, but it would keep a slow agent under constant polling, and each try opens and reads a file. The growing pause spends its extra tries in the first few milliseconds, where a quick agent is likely to finish, and then returns to the present rate. Blocking on the events themselves, with inotify for the log and a pidfd for the exit, would avoid polling altogether, but it is a lot of platform code for two waits in a test.

For the budget I count the time requested from sleep rather than compare against a clock deadline. The present loops allow 100 sleeps of 20 ms, which is 2000 ms of sleeping plus whatever the checks cost. `poll_until` gives up only once its pauses add up to at least 2000 ms, so a loaded machine gets no less sleeping time than today. The predicate is also evaluated once more after the last pause, so a condition that becomes true during that pause still counts.

Take a log line that appears 5 ms after the first check, ignoring the cost of the checks. Today the loop looks at 0 ms and again at 20 ms, so it continues at about 20 ms. With the growing pause the checks fall at about 0, 1, 3 and 7 ms, so the test continues at about 7 ms. Not every arrival time gains: a line that appears at 35 ms is found at about 51 ms instead of 40 ms, because the checks then fall at 31 and 51 ms. The delay after the event still stays within one 20 ms pause plus scheduling, as it does now.

For the second wait, take an agent that reaches state Z 2 ms after SIGTERM and is never reaped. Signal 0 keeps succeeding, so the present loop sleeps for the full 2000 ms. With `process_alive` as the condition, the check at about 3 ms sees the Z state and the wait ends there. If the process disappears between the signal and the read of its stat file, the text is empty and that check still says alive, but the next pass gets a failing `kill` and finishes.

The log wait has one more detail to settle. The present loop stops at the words `memory origin`, then reads the file again and expects the complete `memory origin: https://memory.example/a%20b`. I make the complete text the condition and keep the string from the last read, so the extra read goes away and a line caught half-written no longer ends the wait too early. A log with the wrong origin now uses up the whole budget before failing, which is acceptable because it happens only on a failure, and the failure then prints the log.

Both waits should be checked and not just endured. The log expectation stays as strict as before, since it requires the same text. The exit wait currently says nothing when it runs out of tries and leaves it to the following status check to fail, so I put an expectation on it with its own message. The `--status` comparison with `watch agent: installed` stays after it.

The uninstall test should keep its single immediate check and gain no wait. It states that the agent is gone once `--uninstall` has returned, and polling there would quietly weaken that. It only switches to the shared `process_alive`, with the same condition and the same message. The one new include is `<algorithm>`, for the `std::min` that caps the pause.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,30 @@
 
 // The status word line; the agent's own sync line follows it.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// A process that has exited but that its parent has not reaped still answers signal 0, so state Z
+// in /proc counts as dead. Signal 0 delivers nothing and only checks that the pid exists.
+bool process_alive(pid_t pid) {
+  return ::kill(pid, 0) == 0 &&
+         read_file("/proc/" + std::to_string(pid) + "/stat").find(" Z ") == std::string::npos;
+}
+
+// Checks done() at once and then after pauses that grow from 1 ms to 20 ms, so a quick agent is
+// noticed quickly and a slow one is not polled harder than needed. Gives up, returning false, when
+// the pauses add up to 2 seconds; done() is still checked after the last pause.
+template <typename Predicate>
+bool poll_until(Predicate done) {
+  using std::chrono::milliseconds;
+  milliseconds pause(1);
+  milliseconds waited(0);
+  while (!done()) {
+    if (waited >= milliseconds(2000)) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<milliseconds>(pause * 2, milliseconds(20));
+  }
+  return true;
+}
 
 // Gives each test its own temporary HOME and picks, through systemctl_, which install path the
 // executable takes. The default is autostart; calling use_fake_systemctl() before the first
@@ -110,19 +135,13 @@
   EXPECT_EQ(sidecar("--status").output, "watch agent: running\nsync: waiting for a token\n");
 
   // The agent logs which origin it uses.
-  for (int i = 0; i < 100; ++i) {
-    // Polls for up to about 2 seconds (100 tries of 20 ms), because the agent writes its log in
-    // its own time. Running out of tries is not a failure here; the expectation after the loop
-    // decides.
-    if (read_file(home_ / ".config/lumenary-watch/agent.log").find("memory origin") !=
-        std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(read_file(home_ / ".config/lumenary-watch/agent.log")
-                .find("memory origin: https://memory.example/a%20b"),
-            std::string::npos);
+  // It writes the log in its own time, so this waits for the complete text; a line that is only
+  // half written does not end the wait.
+  std::string log;
+  EXPECT_TRUE(poll_until([&] {
+    log = read_file(home_ / ".config/lumenary-watch/agent.log");
+    return log.find("memory origin: https://memory.example/a%20b") != std::string::npos;
+  })) << log;
 
   // A stopped agent with its entry still present is installed, not running.
   const int pid = std::atoi(read_file(home_ / ".config/lumenary-watch/agent.pid").c_str());
@@ -130,11 +149,9 @@
   // the test must stop here.
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGTERM);
-  // Signal 0 delivers nothing and only checks that the pid still exists. The wait is needed
-  // because SIGTERM returns before the agent has exited.
-  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The wait is needed because kill() returns before the agent has exited.
+  EXPECT_TRUE(poll_until([&] { return !process_alive(pid); }))
+      << "the agent still runs after SIGTERM";
   EXPECT_EQ(sidecar("--status").output, "watch agent: installed\n");
 
   auto uninstall = sidecar("--uninstall");
@@ -148,12 +165,8 @@
   const int pid = std::atoi(read_file(home_ / ".config/lumenary-watch/agent.pid").c_str());
   ASSERT_GT(pid, 0);
   ASSERT_EQ(sidecar("--uninstall").exit_code, 0);
-  // A killed process that its parent has not reaped still answers signal 0, so state Z in /proc
-  // counts as dead.
-  const bool alive =
-      ::kill(pid, 0) == 0 &&
-      read_file("/proc/" + std::to_string(pid) + "/stat").find(" Z ") == std::string::npos;
-  EXPECT_FALSE(alive) << "the agent still runs after uninstall";
+  // No wait here: the agent has to be gone by the time uninstall returns.
+  EXPECT_FALSE(process_alive(pid)) << "the agent still runs after uninstall";
 }
 
 TEST_F(WatchSidecarTest, SystemdInstallStatusUninstall) {
